When the shop's quake resistance is already at its maximum, the earthquake proofing dialog still quotes the full construction price and a balance reduced by it, and it offers the confirm button as the default. Confirming at that point changes nothing and charges nothing, so the figures are wrong and the offer is misleading. At full resistance the panel should show a price of zero with the balance equal to the funds, say briefly that resistance is full, disable the confirm button and make cancel the default. Below the maximum, the dialog should look and behave as it does today.

The proofing branch of Form_Load treats every resistance alike. It sets the window title, makes Command2 the default button, fills QuakeLabel and the bar, and then fills the cost rows with UpkeepCostRows(g, kProofingPrice). The resistance therefore reaches the gauge, but it has no influence on the price or on the buttons.

That does not match the rule for the work itself. ProofAgainstQuakes is documented to do nothing and to charge nothing at full resistance, and to return false in that case. The cost rows are meant to tell the player what confirming will cost, yet at the maximum they announce a charge that is never made. The fault is in the dialog and not in the charging, because the funds are handled correctly.

Take funds of 500,000 and a QuakeResistance of 100. Under the present lines the price row gets 100,000 and the balance row gets 400,000, while Command2 is enabled and is the default. Pressing Enter therefore starts a confirmation for work that cannot happen, and if the player agrees, the funds stay at 500,000. The balance that the dialog promised is simply wrong.

With the new lines the same state gives a price of 0 and a balance of 500,000, which is what the player really has afterwards. Command2 is disabled, Command1 becomes the default, and a short notice at the bottom left says that the resistance is full. The gauge and its bar are filled by the same calls as before.

The second example is a resistance of 98 with the same funds. ProofAgainstQuakes charges the full price even when the ceiling cuts the gain, so the dialog must still quote 100,000 and a balance of 400,000 here. The condition is therefore a comparison with kQuakeResistanceMax alone, and I do not scale the price by how much resistance is still missing. At 98 the notice stays hidden and Command2 stays both enabled and default.

I put the condition in one small function, IsFullyProofed, and derive the quoted price from it in ProofingCharge. Form_Load needs the condition for the button, the default and the notice, while the cost rows need the resulting price. With a single definition these cannot disagree. The comparison uses asReal with >=, so an Empty resistance reads as 0 and counts as not full. A value above the maximum, which should not occur in normal play, counts as full.

For the rows I keep UpkeepCostRows and pass it a price of 0. I considered blanking the price and balance labels instead, but that would need a second way of filling the rows, and the player would lose the confirmation that nothing is taken. A price of 0 goes through the same formatting as any other price, and the balance then equals the funds.

Disabling Command2 is better than leaving it enabled beside a zero price. An enabled button would still ask whether to carry out the work and then close the dialog with nothing changed. I also considered keeping the dialog from opening at full resistance, but that decision belongs to whatever opens it, and the player would then lose the gauge, which is worth looking at in its own right.

Once Command2 is disabled it should not remain the default button. Enter would then have no useful target, so I give the default to Command1, which is the cancel button on this panel. Qt keeps one default button per dialog and clears the flag on the others when a new one is set, so a single setDefault call on the chosen button is enough in either case.

A disabled button without an explanation is awkward, which is why I want the notice. The bottom row has free space to the left of the confirm button, since that button starts at x 108. The notice starts at x 10 and is 92 pixels wide, so it ends before the button does begin. The text is five characters long, which should fit that width comfortably in the dialog's usual type, although the look on screen still has to be checked.

The class declaration must stay as it is, so the notice cannot become a new member. I create it with NamedLabel as a child of ProofingPanel and find it again by its object name in the helper that shows or hides it. The lookup is limited to the panel's children and happens only when Form_Load fills the proofing panel, so its cost does not matter. The label starts hidden, because the constructor creates it before any resistance has been looked at.

The notice has to line up with the buttons, so the y of 178, the height of 25 and the confirm button's x of 108 get names that both share. The geometry of the buttons keeps its values. Command4 on the cleaning panel uses the same x, and I let it take the shared constant as well so that the two confirm buttons cannot drift apart. Nothing else about the cleaning panel is affected.

Form_Load is public, so it can run more than once on the same dialog. For that reason the enabled state, the default button and the visibility of the notice are all set in both directions, not only when the resistance is full. If a test lowers QuakeResistance from 100 to 90 and calls Form_Load again, the confirm button comes back, the notice disappears and the price of 100,000 returns.

A test should build the dialog in proofing mode at 100 and check that the price and balance texts equal those of UpkeepCostRows with a price of 0. It should also check that Command2 is disabled, that Command1 is the default and that the notice is not hidden. The same checks at 99 should give the full price, an enabled default Command2 and a hidden notice, which pins the boundary. Because a child of a dialog that has not been shown is not visible yet, the test should ask isHidden and not isVisible. The comment at the top of the file describes the panel's costs and buttons, so it has to mention the full case too.

@@ -1,10 +1,13 @@
 /*
  * One dialog holds two panels of the same size, quake proofing and a cleaning order. Form_Load
  * shows only the panel that UpkeepDialogMode selects and sets its title and default button. The
- * proofing panel shows the current resistance, a bar and the costs at kProofingPrice. The cleaning
- * panel has one radio button per kCleaningGrades row, and toggling one recomputes the costs at
- * that grade's price. Each panel has its own cancel and confirm buttons. Confirming proofing
- * always accepts; confirming cleaning accepts only when ConfirmCleaningOrder returns true.
+ * proofing panel shows the current resistance, a bar and the costs at kProofingPrice. Once the
+ * resistance is full, proofing would do nothing and charge nothing, so the panel shows a price of
+ * 0 and a notice, its confirm button is disabled and its cancel button is the default. The
+ * cleaning panel has one radio button per kCleaningGrades row, and toggling one recomputes the
+ * costs at that grade's price. Each panel has its own cancel and confirm buttons. Confirming
+ * proofing always accepts; confirming cleaning accepts only when ConfirmCleaningOrder returns
+ * true.
  */
 #include "ui/shop/UpkeepDialog.h"
 
@@ -22,6 +25,18 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 212;
+
+// The bottom row of both panels, and where the confirm button starts in it.
+constexpr int kButtonRowY = 178;
+constexpr int kButtonHeight = 25;
+constexpr int kConfirmX = 108;
+
+// The notice of the proofing panel at full resistance. It stands in the bottom row, in the space
+// left of the confirm button.
+constexpr const char* kFullResistanceName = "FullResistanceLabel";
+constexpr const char* kFullResistanceText = "抗震度已满";
+constexpr int kNoticeX = 10;
+constexpr int kNoticeWidth = kConfirmX - kNoticeX - 6;
 
 // The costs frame: three captioned rows, the amounts right-aligned.
 QGroupBox* MakeCostFrame(QWidget* panel, const char* priceCaption, std::array<QLabel*, 3>& values) {
@@ -46,6 +61,30 @@
     rows[2]->setText(QText(c.balance));
 }
 
+// True once proofing can add nothing more; ProofAgainstQuakes then does nothing.
+bool IsFullyProofed(const GameState& g) {
+    return g.QuakeResistance.asReal() >= kQuakeResistanceMax;
+}
+
+// What confirming the proofing really charges: nothing at full resistance, and otherwise the whole
+// price, even when the ceiling cuts the gain.
+int ProofingCharge(const GameState& g) {
+    return IsFullyProofed(g) ? 0 : kProofingPrice;
+}
+
+// The notice starts hidden; ShowFullResistanceNotice finds it again by its name.
+void MakeFullResistanceNotice(QWidget* panel) {
+    QLabel* notice = NamedLabel(panel, QString::fromUtf8(kFullResistanceName),
+                                QString::fromUtf8(kFullResistanceText),
+                                QRect(kNoticeX, kButtonRowY, kNoticeWidth, kButtonHeight));
+    notice->setVisible(false);
+}
+
+void ShowFullResistanceNotice(QWidget* panel, bool full) {
+    auto* notice = panel->findChild<QLabel*>(QString::fromUtf8(kFullResistanceName));
+    if (notice) notice->setVisible(full);
+}
+
 QWidget* MakePanel(QWidget* parent, const char* heading, QFrame*& band, QLabel*& text) {
     auto* panel = new QWidget(parent);
     // Every panel covers the whole dialog, so the two overlap, and visibility alone decides which
@@ -57,8 +96,8 @@
 }
 
 QPushButton* MakeButton(QWidget* panel, const char* name, const QString& caption, int x) {
-    // All four buttons share the bottom row at y 178; only x tells them apart.
-    return NamedButton(panel, name, caption, QRect(x, 178, 86, 25));
+    // All four buttons share the bottom row at kButtonRowY; only x tells them apart.
+    return NamedButton(panel, name, caption, QRect(x, kButtonRowY, 86, kButtonHeight));
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
     ProofingCostFrame = MakeCostFrame(ProofingPanel, "施工费用", ProofingCost);
     // On this panel Command2 is the confirm button on the left and Command1 the cancel button on
     // the right.
-    Command2 = MakeButton(ProofingPanel, "Command2", QStringLiteral("进行施工"), 108);
+    MakeFullResistanceNotice(ProofingPanel);
+    Command2 = MakeButton(ProofingPanel, "Command2", QStringLiteral("进行施工"), kConfirmX);
     Command1 = MakeButton(ProofingPanel, "Command1", QStringLiteral("取消"), 202);
 
     // A cleaning order.
@@ -101,7 +141,7 @@
         ++k;
     }
     CleaningCostFrame = MakeCostFrame(CleaningPanel, "清扫费用", CleaningCost);
-    Command4 = MakeButton(CleaningPanel, "Command4", QStringLiteral("进行清扫"), 108);
+    Command4 = MakeButton(CleaningPanel, "Command4", QStringLiteral("进行清扫"), kConfirmX);
     Command3 = MakeButton(CleaningPanel, "Command3", QStringLiteral("取消"), 202);
 
     connect(Command1, &QPushButton::clicked, this, &UpkeepDialog::Command1_Click);
@@ -130,11 +170,18 @@
         return;
     }
     setWindowTitle(QString::fromUtf8(kProofingCaption));
-    Command2->setDefault(true);
+    // At full resistance there is nothing to confirm, so Enter goes to the cancel button. Each
+    // state is set both ways, so that a second Form_Load also brings the confirm button back.
+    const bool full = IsFullyProofed(g);
+    Command2->setEnabled(!full);
+    QPushButton* defaultButton = full ? Command1 : Command2;
+    defaultButton->setDefault(true);
+    ShowFullResistanceNotice(ProofingPanel, full);
     QuakeLabel->setText(QText(QuakeResistanceText(g)));
     // The bar's width follows g.QuakeResistance relative to its frame.
     SetBarWidth(QuakeBar, QuakeBarFrame, g.QuakeResistance);
-    ShowCosts(ProofingCost, UpkeepCostRows(g, kProofingPrice));
+    // The rows quote what confirming would charge, which is 0 at full resistance.
+    ShowCosts(ProofingCost, UpkeepCostRows(g, ProofingCharge(g)));
 }
 
 int UpkeepDialog::ChosenGrade() const {
